The egg tests for worms let several kinds of wrong behaviour pass. The laying test compares only the egg's x coordinate with the tail, never confirms that the egg is travelling, and does not notice an egg that lies in the world too early. No test covers a gauge that stays one food short, a push made while an egg already travels, or what becomes of food eaten while egg laying is switched off. Please make the egg tests fail in these situations, keeping the existing checks, so that a regression in egg laying is caught.

The laying test in this file claims more than it checks. It feeds the egg layer until `egg_ready` arrives, tries a push that has to be refused, waits 260 ticks, pushes again and follows the egg to the tail. Several of its checks would still pass if the egg layer misbehaved, and some neighbouring situations have no check.

The clearest gap is the position. The comment in the loop says that the tail's position from just before the drop is where the egg must lie, yet only `tailX` is recorded and only `egg->GetX()` is compared. Suppose the drop passes on the x coordinate and forgets y. For a worm added at (2000, 2000) with heading `Zero`, the tail's y should be about 2000, and the egg would lie at y 0. The present comparison accepts that egg because its x is right. With `tailY` read at the same moment as `tailX` and compared by `Bits()`, the same egg fails.

The second gap is the travelling flag. The test ends with `EXPECT_FALSE(layer.IsTravelling())`, and the only other look at the flag is also for false, after the refused push. A flag that never becomes true satisfies both. The comment before the last run says that travelling outlasts the drop, but nothing holds the code to it. I therefore want the flag to be true right after the accepted push, and true again once the loop has seen the drop. The final false then means that the flag has really cleared.

The third gap is timing. The number of eggs is read only after the loop, so an egg that appears when the push is made, or halfway down the body, gives the same count of one. Looking for `WHITEEGG` objects before each tick of the loop closes that. The loop body runs only while `IsDropped()` is false, so the expectation is simply that no egg exists before the drop.

The refused push also deserves its own event count. Today `push_egg` is counted only after the accepted push, with an expected total of 1. If the refused push sent the event and the accepted one did not, the total would still be 1. Expecting 0 directly after the refusal separates the two calls.

Three situations need cases of their own, because adding them to the laying test would blur what that test is about. The first is a gauge that is one food short. The existing refusal happens before the shown readiness has had any tick to rise, so it says nothing about a gauge that has settled below full. With 23 foods and 260 ticks, the shown readiness should be above zero and below 1, and a push should do nothing. The lower bound matters, because without it a gauge that never moves would pass. One more food must then send `egg_ready`, which shows that exactly one was missing.

The second is pushing while an egg travels. The header of `WormEggLayer` promises that `Push` starts an egg only when one is ready and none travels, and the second half of that promise is untested. I call `PushEgg` before every tick of the journey. Under the promised behaviour the egg moves 8 segments a second, or 0.16 per tick at 50 ticks a second. It has passed 2.88 segments after 18 ticks and 3.04 after 19, so the drop still falls in the nineteenth tick. If each push put the egg back at the head, it would never get past 0.16, the loop would stop at its limit of 100 ticks, and the tick check would fail. The present tests push once per journey, so they would not notice.

In that case I push once more after the drop. At that point the laying test already pins the shown readiness at zero, and travelling is still under way, so there are two reasons for a refusal. The `push_egg` count must stay at 1 and there must be one egg.

The third is food eaten while egg laying is off. The existing case feeds 30 foods without a tick and looks only at the real readiness. It does not ask whether `egg_ready` was sent, so I add that check there. The existing case keeps its worm and runs no tick, because its comment explains that the zero must not come from the computer pushing an egg. Turning it into a case with ticks would weaken that argument.

A separate case with a player's worm can run ticks safely, since no computer behaviour pushes for it. It feeds 30 foods with the switch off, waits 260 ticks, and expects an empty shown gauge and a refused push. Then it sets `eggLaying` to true and feeds again. The first 23 foods must not announce an egg and the 24th must. If the earlier 30 foods were quietly kept somewhere, the event would come early and the count of 0 after 23 foods would fail.

Switching `eggLaying` in the middle of a test relies on the layer asking for the setting when food arrives. `WormEggLayer` has no member that could remember the setting, and `WormLevelScript` returns its public field on each call, so this is probably how it works. A worm that has not been fed since should then behave like a fresh one.

I considered comparing the real readiness with exactly 1 after 24 foods, or checking the egg after the last 80 ticks. Both rest on details I would have to infer: how the steps add up in `zloat`, and how soon an egg changes after it is laid. The event counts and the bounds on the shown readiness say what matters without such assumptions. After the 80 ticks I only confirm that there was still one push.

No existing check is dropped or loosened. The added calls in the laying test only read positions, flags, objects and the log, so they do not disturb the exact count of 19 ticks. I keep 260 ticks as the wait in the new cases because that is the wait the laying test already relies on for a full gauge.

@@ -82,34 +82,84 @@
     EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 1);
     head.PushEgg();
     EXPECT_FALSE(layer.IsTravelling()) << "not before the shown readiness is full";
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 0);
     // The real readiness is full after 24 foods, but the shown one follows over time and PushEgg
     // waits for it.
     world.Run(260);
     ASSERT_TRUE(layer.IsReady());
     head.PushEgg();
     EXPECT_EQ(world.Count("viewer push_egg worm worm"), 1);
+    EXPECT_TRUE(layer.IsTravelling());
     WormSegment* tail = head.GetBody().GetTailSegment();
     zloat tailX = tail->GetX();
+    zloat tailY = tail->GetY();
     int ticks = 0;
     while (!layer.IsDropped() && ticks < 100)
     {
-        // Read before each tick, so that after the loop it holds the tail's position from just
+        // Read before each tick, so that after the loop they hold the tail's position from just
         // before the drop, which is where the egg must lie.
         tailX = tail->GetX();
+        tailY = tail->GetY();
+        EXPECT_TRUE(world.ObjectsOf(WHITEEGG).empty()) << "no egg lies in the world before the drop";
         world.Run(1);
         ++ticks;
     }
     // 3 / 8 = 0.375 seconds is 18.75 ticks, so the drop falls in the nineteenth.
     EXPECT_EQ(ticks, 19) << "three segments at eight a second";
+    EXPECT_TRUE(layer.IsTravelling()) << "travelling outlasts the drop";
     std::vector<Object*> eggs = world.ObjectsOf(WHITEEGG);
     ASSERT_EQ(eggs.size(), 1u);
     auto* egg = static_cast<Egg*>(eggs[0]);
     EXPECT_EQ(egg->GetParent(), &head);
     EXPECT_EQ(egg->GetX().Bits(), tailX.Bits());
+    EXPECT_EQ(egg->GetY().Bits(), tailY.Bits());
     EXPECT_EQ(layer.GetShownReadiness().Bits(), Zero.Bits());
     // Travelling outlasts the drop, so more ticks are needed before the flag clears.
     world.Run(80);
     EXPECT_FALSE(layer.IsTravelling());
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 1);
+}
+
+TEST(WormGrowth, AGaugeOneFoodShortLetsNoEggGo)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", ZloatFromInt(2000), ZloatFromInt(2000), Zero, true);
+    WormEggLayer& layer = head.GetEggLayer();
+    for (int food = 0; food < 23; ++food)
+        layer.AddDigested(ZloatFromInt(1));
+    // Long enough for a full gauge to show as full, so only the missing food holds it back.
+    world.Run(260);
+    EXPECT_GT(layer.GetShownReadiness(), Zero);
+    EXPECT_LT(layer.GetShownReadiness(), ZloatFromInt(1));
+    head.PushEgg();
+    EXPECT_FALSE(layer.IsTravelling());
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 0);
+    EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 0);
+    layer.AddDigested(ZloatFromInt(1));
+    EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 1);
+}
+
+TEST(WormGrowth, PushingWhileAnEggTravelsStartsNoSecondOne)
+{
+    WormWorld world;
+    WormHead& head = world.AddWorm("worm", ZloatFromInt(2000), ZloatFromInt(2000), Zero, true);
+    WormEggLayer& layer = head.GetEggLayer();
+    for (int food = 0; food < 24; ++food)
+        layer.AddDigested(ZloatFromInt(1));
+    world.Run(260);
+    ASSERT_TRUE(layer.IsReady());
+    head.PushEgg();
+    int ticks = 0;
+    while (!layer.IsDropped() && ticks < 100)
+    {
+        head.PushEgg();
+        world.Run(1);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 19) << "a further push does not send the egg back to the head";
+    head.PushEgg();
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 1);
+    EXPECT_EQ(world.ObjectsOf(WHITEEGG).size(), 1u);
 }
 
 TEST(WormGrowth, EggLayingSwitchedOffKeepsTheGaugeEmpty)
@@ -122,6 +172,30 @@
     for (int food = 0; food < 30; ++food)
         head.GetEggLayer().AddDigested(ZloatFromInt(1));
     EXPECT_EQ(head.GetEggLayer().GetReadiness().Bits(), Zero.Bits());
+    EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 0);
+}
+
+TEST(WormGrowth, FoodEatenWhileEggLayingIsOffCountsTowardsNoLaterEgg)
+{
+    WormWorld world;
+    world.script->eggLaying = false;
+    // A player's worm, so that ticks can run without the computer pushing an egg.
+    WormHead& head = world.AddWorm("worm", ZloatFromInt(2000), ZloatFromInt(2000), Zero, true);
+    WormEggLayer& layer = head.GetEggLayer();
+    for (int food = 0; food < 30; ++food)
+        layer.AddDigested(ZloatFromInt(1));
+    world.Run(260);
+    EXPECT_EQ(layer.GetShownReadiness().Bits(), Zero.Bits());
+    head.PushEgg();
+    EXPECT_FALSE(layer.IsTravelling());
+    EXPECT_EQ(world.Count("viewer push_egg worm worm"), 0);
+    // Once switched on, the gauge starts from empty and needs the full 24 foods.
+    world.script->eggLaying = true;
+    for (int food = 0; food < 23; ++food)
+        layer.AddDigested(ZloatFromInt(1));
+    EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 0);
+    layer.AddDigested(ZloatFromInt(1));
+    EXPECT_EQ(world.Count("viewer egg_ready worm worm"), 1);
 }
 
 } // namespace Vermora::Game::Testing
